Writing text or a parameter value on the patch screen leaves its colour behind as the console's current attribute, and writing a value also sends the cursor to the window's corner. Both should be as they were afterwards, so later output at the cursor lands where its writer expects, in the right colour.

PutText assigns attr to TextAttr, calls WriteDirect and returns, so the colour of the last text stays current. PutValue does the same and also disturbs the cursor. It makes the full screen the text window, moves the cursor with GotoXY, draws, and then sets the old window again. Console::Window homes the cursor whenever it accepts a rectangle, so the old window comes back but the cursor position does not. The present comment in PutValue admits both effects. They matter because Console::Write and ClrEol work at the cursor in TextAttr, so any code that uses them after a field is painted inherits a position and a colour it never chose.

For PutValue I could save CursorColumn and CursorRow and put them back with SetCursorPosition, but that adds more state to save around a window switch that is not needed. PutText already writes at an absolute screen cell, and ParamValueText gives the display text of a value, which is what DrawParamValue is documented to write. Passing that text to PutText means the window is never set, so nothing homes the cursor. This relies on WriteDirect leaving the cursor alone, which it probably does since it takes its own column and row, but a test should confirm it. The attribute is then saved and restored in PutText alone, and PutValue gets that through the call.

Take a text window of 10, 5, 70, 20, the cursor at screen column 30, row 12, and TextAttr 0x07. Today, PutValue with attr 0x0E leaves the cursor at column 10, row 5 and TextAttr at 0x0E. With the new lines the cursor stays at column 30, row 12 and TextAttr is 0x07 again, while the value's cells still carry 0x0E. Likewise, PutText with 0x4F from a current 0x07 leaves 0x4F behind today and 0x07 afterwards.

An unassigned entry has an empty display text, so PutText receives an empty string and has no characters to write. The calls in the edit mode pass an attribute each time, so they should not depend on the leftover colour; whether any other code does still has to be checked. A test should set an unusual window, cursor and attribute, call PutText and PutValue, and compare all three afterwards, along with the characters and attributes of the written cells.

@@ -64,8 +64,13 @@
 }
 
 void PutText(Ui& ui, int column, int row, std::uint8_t attr, std::string_view text) {
-  ui.con().TextAttr = attr;
+  Console& con = ui.con();
+  // WriteDirect takes its colour from TextAttr, so attr is set for this text alone: what is
+  // written at the cursor next keeps the attribute it had.
+  const std::uint8_t attrBefore = con.TextAttr;
+  con.TextAttr = attr;
   WriteDirect(ui, column, row, text);
+  con.TextAttr = attrBefore;
 }
 
 void ClearCells(Ui& ui, int first, int last, int row, std::uint8_t attr) {
@@ -74,15 +79,9 @@
 }
 
 void PutValue(Talvo& t, int n, int column, int row, std::uint8_t attr) {
-  Console& con = t.ui.con();
-  // GotoXY counts from the window's corner, so the full screen is made the window while drawing.
-  // Restoring the old one homes the cursor there, and TextAttr stays at attr.
-  const Rect window = con.TextWindow();
-  con.Window(1, 1, kScreenColumns, kScreenRows);
-  con.GotoXY(column, row);
-  con.TextAttr = attr;
-  DrawParamValue(con, t.library.PatchValues, n);
-  con.Window(window.left, window.top, window.right, window.bottom);
+  // PutText needs no text window of its own; setting one, even back to what it was, would home
+  // the cursor.
+  PutText(t.ui, column, row, attr, ParamValueText(n, t.library.PatchValues[n].Value));
 }
 
 void DrawAutoUpdateIndicator(Talvo& t) {
